The MTM summary's option test cannot tell whether a leg finds its price by strike, by type or by both. Its two series differ in strike and type at once, both close at 6, and both are traded and priced on the trade date only. Please cover series that differ in strike alone and in type alone, held over both dates with a different close for each series on each date. Please also cover a series without a price beside a priced one of the same name. Option legs and prices should be as easy to set up as futures, and the existing check must stay.

The existing option test gives client C9 a long call at strike 100 and a short put at strike 110. Both have the security name OPTFUT GOLD, both are traded on kTradeDate, and both close at 6. It expects -20.00 for the day: the call is worth 10 x 6 - 50 = 10 and the put -10 x 6 + 30 = -30. That check is sound, but the data behind it is narrow.

The main weakness is that strike and type change together. A price look-up that matched on the name and the strike alone would still find exactly one row for each leg, and so would one that matched on the name and the type alone. Both would produce -20.00. Even a look-up that picked any single row of that name would pass, because both rows hold 6. The test does catch a join on the name alone that pairs each leg with both prices, and that is a mistake worth keeping covered.

The second weakness is the date. The legs are traded on the trade date, so nothing is held at the previous date and the second figure is 0.00. No option price is stored for kPreviousDate either. An error in how option series are matched on the previous date's side would therefore go unnoticed by this test.

I want one case in which each part of the series key matters by itself. Three series are enough: 100 CE, 110 CE and 110 PE. The first two differ only in strike, and the last two only in type. All three are bought or sold on 8 April, before both dates, and each has its own close on each date.

The values work out as follows. At the previous date the long 100 call, 10 units at 5, closes at 5.5 and gives 5. The long 110 call, 10 units at 2, closes at 2.5 and gives 5. The short 110 put, 10 units at 3, closes at 3.5 and gives -5. The total is 5. At the trade date the closes are 6, 4 and 1, which give 10, 20 and 20, so the total is 50. The row must then begin 45.00|5.00|50.00, because the first figure is the day's change.

Those closes are chosen so that a partial match shows. If the type were ignored at the trade date, both 110 series would take the same close, either 4 or 1, and the total would be 20 in both cases instead of 50. If the strike were ignored, both calls would close at 6 or both at 4, giving 70 or 30. The previous date behaves the same way: ignoring the type gives 15, and ignoring the strike gives 35 or -25, where 5 is right. With the present data, each of these single-row mistakes still produces the expected -20.00.

The other case is a series that has no price while another series of the same name has one. The summary's contract says that a price the books lack counts 0, so the unpriced series must not borrow its neighbour's close. With 10 of the 100 call at 5 closing at 6, and 10 of the 110 call at 2 without a price, the trade date gives 10 - 20 = -10. If the 110 call borrowed the close of 6, it would give 40 and the total would be 50. Both legs are traded on the trade date here, so the previous figure stays 0.00.

Writing these cases in the present style would repeat two long INSERT statements in every test. I would rather move them into MtmBooks as optionLeg and optionPrice, with a small mcxClient for the client's master row and its MCX settings. The existing test then uses the same helpers with the same values, and its expected row is unchanged.

The alternative is to give leg and price extra strike and type arguments. I decide against it because leg already takes many parameters, several of them defaulted, and the futures inserts would start writing STRIKEPRICE and OPTIONTYPE explicitly, where today they leave both columns out. Whether an explicit NULL is equivalent depends on the table definitions, and there is no reason to make every futures case depend on that. Separate helpers leave those inserts as they are. Exchange, symbol, expiry, brokerage and multiplier stay fixed in the option helpers, since no option case here varies them.

The new tests should compare the whole row, as the existing one does, so that an option amount landing in a balance or in an NCDEX column also fails. Nothing in the summary itself has to change: its contract and the existing test's stated intent already call for these results. I expect both cases to pass against the program as it stands, which a run still has to confirm.

@@ -81,6 +81,10 @@
         company.db().exec("INSERT INTO " + s.table("PARTYMST_FIXES") + " (PARTY_CD, EXCHANGE) VALUES ($1, $2)",
                           {client, exchange});
     }
+    void mcxClient(const QString& code, const QString& name) {
+        company.db().exec("INSERT INTO " + s.table("PARTYMST") + " (PAR_CODE, PAR_NAME) VALUES ($1, $2)", {code, name});
+        fixes(code, "MCX");
+    }
     void leg(const QString& client, const QString& exchange, const QString& symbol, const QString& expiry,
              const QString& day, const QString& qty, const QString& price, const QVariant& brok,
              const QString& multiplier = "1", const QString& status = "11", const QString& remark = {}) {
@@ -92,10 +96,26 @@
                           {day, exchange, client, symbol, expiry, "FUTCOM " + symbol, qty, price, brok, multiplier,
                            status, remark});
     }
+    // A leg of an MCX option on GOLD. Every series has the same name: only strike and type tell them apart.
+    void optionLeg(const QString& client, const QString& strike, const QString& type, const QDate& day,
+                   const QString& qty, const QString& price) {
+        company.db().exec("INSERT INTO " + s.table("COTRNMAST") +
+                              " (TRADE_DATE, EXCHANGE, CLIENTCODE, INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, SECURITYNAME,"
+                              " STRIKEPRICE, OPTIONTYPE, TRN_QTY, TRADEPRICE, TRN_BROK, MULTIPLIER, TRADESTATUS) VALUES"
+                              " ($1::date, 'MCX', $2, 'OPTFUT', 'GOLD', DATE '2024-06-05', 'OPTFUT GOLD', $3::numeric,"
+                              " $4, $5::numeric, $6::numeric, 0, 1, '11')",
+                          {day, client, strike, type, qty, price});
+    }
     void price(const QString& exchange, const QString& symbol, const QDate& day, const QString& close) {
         company.db().exec("INSERT INTO " + s.table("CODAILYPRICE") +
                               " (WDATE, EXCHANGE, CONTNAME, CLOSPRICE) VALUES ($1, $2, $3, $4::numeric)",
                           {day, exchange, "FUTCOM " + symbol, close});
+    }
+    void optionPrice(const QString& strike, const QString& type, const QDate& day, const QString& close) {
+        company.db().exec("INSERT INTO " + s.table("CODAILYPRICE") +
+                              " (WDATE, EXCHANGE, CONTNAME, STRIKEPRICE, OPTIONTYPE, CLOSPRICE) VALUES ($1, 'MCX',"
+                              " 'OPTFUT GOLD', $2::numeric, $3, $4::numeric)",
+                          {day, strike, type, close});
     }
     void ledger(const QString& account, const QString& day, const QVariant& exchange, const QVariant& debit,
                 const QVariant& credit) {
@@ -169,20 +189,10 @@
 // their own series' price: call 10 x 6 - 50 = 10, put -10 x 6 + 30 = -30.
 TEST(MtmSummaryQuery, EachOptionSeriesIsValuedAtItsOwnPrice) {
     MtmBooks b;
-    Db& db = b.company.db();
-    db.exec("INSERT INTO " + b.s.table("PARTYMST") + " (PAR_CODE, PAR_NAME) VALUES ('C9', 'Options')");
-    b.fixes("C9", "MCX");
+    b.mcxClient("C9", "Options");
     for (const auto& [qty, price, strike, type] : {std::tuple{"10", "5", "100", "CE"}, std::tuple{"-10", "3", "110", "PE"}}) {
-        db.exec("INSERT INTO " + b.s.table("COTRNMAST") +
-                    " (TRADE_DATE, EXCHANGE, CLIENTCODE, INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, SECURITYNAME, STRIKEPRICE,"
-                    " OPTIONTYPE, TRN_QTY, TRADEPRICE, TRN_BROK, MULTIPLIER, TRADESTATUS) VALUES ($1::date, 'MCX', 'C9',"
-                    " 'OPTFUT', 'GOLD', DATE '2024-06-05', 'OPTFUT GOLD', $2::numeric, $3, $4::numeric, $5::numeric, 0,"
-                    " 1, '11')",
-                {kTradeDate, QString(strike), QString(type), QString(qty), QString(price)});
-        db.exec("INSERT INTO " + b.s.table("CODAILYPRICE") +
-                    " (WDATE, EXCHANGE, CONTNAME, STRIKEPRICE, OPTIONTYPE, CLOSPRICE) VALUES ($1, 'MCX', 'OPTFUT GOLD',"
-                    " $2::numeric, $3, 6)",
-                {kTradeDate, QString(strike), QString(type)});
+        b.optionLeg("C9", strike, type, kTradeDate, qty, price);
+        b.optionPrice(strike, type, kTradeDate, "6");
     }
     EXPECT_EQ(b.summary(kTradeDate, kPreviousDate)["C9"].toStdString(),
               "-20.00|0.00|-20.00|0.00|-20.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|-20.00");
@@ -204,6 +214,33 @@
     const std::map<QString, QString> rows = b.summary(kTradeDate, kPreviousDate);
     EXPECT_EQ(rows.at("C10"), QString("0.01|0.01|0.01|0.01|0.02|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.02"));
     EXPECT_EQ(rows.at("C11"), QString("-0.01|-0.01|-0.01|0.01|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"));
+}
+
+// Two calls apart in strike alone, and a call and a put of one strike, held over both dates: 5 + 5 - 5 = 5 as of
+// the previous date, 10 + 20 + 20 = 50 as of the trade date.
+TEST(MtmSummaryQuery, SeriesApartInStrikeOrTypeAloneKeepTheirOwnPrices) {
+    MtmBooks b;
+    b.mcxClient("C9", "Options");
+    for (const auto& [strike, type, qty, price, previousClose, close] :
+         {std::tuple{"100", "CE", "10", "5", "5.5", "6"}, std::tuple{"110", "CE", "10", "2", "2.5", "4"},
+          std::tuple{"110", "PE", "-10", "3", "3.5", "1"}}) {
+        b.optionLeg("C9", strike, type, QDate(2024, 4, 8), qty, price);
+        b.optionPrice(strike, type, kPreviousDate, previousClose);
+        b.optionPrice(strike, type, kTradeDate, close);
+    }
+    EXPECT_EQ(b.summary(kTradeDate, kPreviousDate)["C9"].toStdString(),
+              "45.00|5.00|50.00|0.00|50.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|50.00");
+}
+
+// A series without a price is valued at 0, not at the price of another series of its name: 10 - 20 = -10.
+TEST(MtmSummaryQuery, AnOptionSeriesWithoutAPriceTakesNoOtherSeriesPrice) {
+    MtmBooks b;
+    b.mcxClient("C9", "Options");
+    b.optionLeg("C9", "100", "CE", kTradeDate, "10", "5");
+    b.optionLeg("C9", "110", "CE", kTradeDate, "10", "2");
+    b.optionPrice("100", "CE", kTradeDate, "6");
+    EXPECT_EQ(b.summary(kTradeDate, kPreviousDate)["C9"].toStdString(),
+              "-10.00|0.00|-10.00|0.00|-10.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|-10.00");
 }
 
 TEST(MtmSummaryQuery, AnEmptyDateFindsNoLegsOnItsSide) {
